A player who falls hard into the water while also moving sideways makes a weaker splash than one who falls straight down at the same speed, because the diagonal fall is treated as a run along the surface. Jumping out hard does not have this problem. Hard falls should splash at full strength whatever the sideways speed, with rising and falling judged alike. The splash should also cope with the tuning values it can be given: a `divide` of 0 must not turn a level crossing into NaN, and a negative limit should act like its positive counterpart.

`GetWave` turns the touching body's velocity into a kick for one surface point. It divides `v.y` by `divide` to get `a`, then decides whether the crossing is a run. If it is, `a` is replaced by the limit over a random divisor. The sum of the old velocity and `a` is then clamped to the limit. The trouble lies in how the run is recognised, and in two inputs that the arithmetic does not handle.

The run test is `a < 0.5f * std::abs(limit)` together with a sideways speed above `kRunInSpeed`, which is 1. The comment above it says that a hard fall, with `a` far below 0, is not a run. The comparison does the opposite: any negative `a` is below a positive threshold, so each fall with enough sideways speed passes as a run. A hard jump out has a large positive `a`, fails the test and keeps its full kick. The two directions are therefore judged differently, and the code contradicts its own stated intent.

Take a limit of 0.6, a `divide` of 10, a point at rest and a body moving at (2, -20). Now `a` is -2, which is below 0.3, so the kick becomes -0.6 over a divisor between 1.3 and 1.8. The point ends somewhere between about -0.46 and -0.33. With a sideways speed of 0.5 the same fall is clamped to -0.6. If the size of the kick is compared instead, 2 is not below 0.3, the fall counts as a plunge, and both bodies give -0.6.

The fix for that part is to compare `std::abs(kick)` with half the limit. I could keep the signed comparison and add a separate lower bound, but that would be the same condition in two pieces. The symmetric form also matches the declared meaning of `kRunInSpeed`, which speaks of a fast run with a small vertical speed. The contradictory comment has to go with the old comparison, and its replacement should state that size counts and not sign.

Moderate falls change as well, and I accept that. With a limit of 0.6 and `divide` 10, a body at (2, -4) has `a` at -0.4. Today that becomes a random kick between about -0.46 and -0.33, and afterwards it is -0.4. This is how a rise of 4 already behaves, since 0.4 is not below 0.3. One side effect is that such falls no longer draw from `Random`, so a seeded sequence moves on by fewer values when they happen.

The second weakness is a `divide` of 0. That value is reachable: the field is authored, and a `FieldSet` pass with `absentIsZero` sets an absent number to 0. For a body with vertical speed the quotient is an infinity, which the clamp cuts to the limit or, in a fall with enough sideways speed, the run's kick replaces, so that case stays finite. For a level crossing the quotient is 0 over 0, which is NaN. Comparisons with NaN are false, so the run test fails and `std::clamp` hands the NaN through.

With a limit of 0.6, a `divide` of 0 and a body at (2, 0), the point's velocity becomes NaN today. `SpringStep` adds the force to the velocity and the velocity to y, so the point's height is NaN from the next step on and does not recover. It probably reaches neighbouring points too if the water couples them. In the new form a vertical speed of 0 gives a kick of 0 before any division, the body counts as running, and the point gets between about 0.33 and 0.46.

Returning 0 for a vertical speed of 0 is better than replacing a zero `divide` with some default. It leaves the result for nonzero divisors as it is, because 0 over any of them is 0 already. It also keeps the infinity that a moving body produces, which the limit turns into a full kick. Inventing a fallback divisor would instead hide the authored value and need a number that the code does not supply.

The third weakness is a negative limit. The run test takes `std::abs(limit)`, so it allows for one, but the clamp is called with `-limit` and `limit` as they stand. With -0.6 the lower bound is 0.6 and the upper is -0.6, which breaks the precondition of `std::clamp` and is undefined behaviour. The random kick also points the wrong way. Taking the magnitude once, before the run test, the kick and the clamp use it, makes -0.6 behave exactly as 0.6.

I want the calculation in small functions in the unnamed namespace: one for the vertical kick, one for recognising a run, one for the run's kick, and one that combines them and clamps. `GetWave` then only finds the body and stores the result. The functions take and return plain floats and a `Vector2`, so it makes no difference to them whether `velocity` lives in the point or in the water's arrays. The declared interface stays as it is, since these helpers do not need the class's private parts.

`Init` could normalise the limits and the divisor instead, and the water does pass them through `Init`. I prefer the point of use, because `GetWave` is public and receives its limit as an argument, and because the fields can also be loaded directly. `Init` keeps storing what it is given, so a state dump shows the configured values. Short comments in `Fields` and `Init` should say that such values are acceptable, and one at the trigger handlers that entering and leaving differ only in their limit.

Tests should pin the diagonal fall at exactly -0.6 and its mirror at 0.6. A run at (2, -1) with the same limit and divisor should still land between -0.6 / 1.3 and -0.6 / 1.8. A level run should still push upwards, because a vertical speed of 0 counts as rising. A `divide` of 0 needs one level crossing with a finite result and one fall that ends at the negative limit. A limit of -0.6 with a body at (0.5, 3) and `divide` 10 should give 0.3. Finally, a velocity of 0.5 plus a kick of 0.4 must still end at 0.6.

@@ -3,6 +3,10 @@
  * velocity. Init must run first, as it sets the rest height and the spline index. The motion
  * values live in the point or, between BindValues and UnbindValues, in arrays shared with the
  * water.
+ *
+ * A crossing is either a plunge or a run. A plunge kicks the point by the body's vertical speed. A
+ * run is fast sideways with little vertical speed, and kicks by a random share of the limit. Rising
+ * and falling count alike when the two are told apart.
  */
 #include "play/world/WaterSpring.h"
 
@@ -22,6 +26,43 @@
 // Spline points 0 and 1 stay unmoved at the surface's left end.
 constexpr int kFirstDrivenPoint = 2;
 
+// A vertical kick below this share of the limit is small enough for a run.
+constexpr float kRunShareOfLimit = 0.5f;
+
+// The kick that a body's vertical speed gives by itself, not yet limited.
+float VerticalKick(float speedY, float divideBy) {
+  // No vertical speed is no kick, whatever the divisor. Over a divisor of 0 it would be NaN, which
+  // passes through a clamp and would stay in the point's motion for good.
+  if (speedY == 0) return 0;
+  // Any other speed over 0 is an infinity, which the limit later cuts down to a full kick.
+  return speedY / divideBy;
+}
+
+// Whether the body runs along the surface instead of plunging through it. `top` is the size of the
+// limit.
+bool IsRun(float kick, float speedX, float top) {
+  // The size of the kick counts, not its sign: a hard fall is no more a run than a hard jump out.
+  // Under a limit of 0.6 the kicks -2 and 2 are both plunges, while -0.1 can be a run.
+  return std::abs(kick) < kRunShareOfLimit * top && std::abs(speedX) > WaterSpring::kRunInSpeed;
+}
+
+// The kick of a run, in the direction of the body's vertical speed; a level run kicks upwards.
+float RunKick(float speedY, float top) {
+  // The divisor is above 1, so the kick stays below the limit: 0.65 gives at most 0.5.
+  const float size = top / Random::Range(WaterSpring::kKickMin, WaterSpring::kKickMax);
+  return speedY >= 0 ? size : -size;
+}
+
+// The velocity of a point that moved at `current` when a body crossed it at `speed`.
+float SplashVelocity(float current, Vector2 speed, float divideBy, float limit) {
+  // A limit is a size, so -0.6 means the same as 0.6. The clamp also needs its lower bound not to
+  // be above its upper one.
+  const float top = std::abs(limit);
+  float kick = VerticalKick(speed.y, divideBy);
+  if (IsRun(kick, speed.x, top)) kick = RunKick(speed.y, top);
+  return std::clamp(current + kick, -top, top);
+}
+
 }  // namespace
 
 void WaterSpring::Fields(FieldSet& f) {
@@ -34,6 +75,7 @@
   f("force", force.Value());
   f("limitVelocityTriggerEnter", limitVelocityTriggerEnter);
   f("limitVelocityTriggerExit", limitVelocityTriggerExit);
+  // A pass that reads absent members as zero can leave 0 here; the splash accepts that.
   f("divide", divide);
 }
 
@@ -47,6 +89,8 @@
   // The point must already be at its rest position here, because its current y becomes the rest
   // height.
   height = heightDefault = transform()->localPosition().y;
+  // Stored as given, so a dump shows the configured values. GetWave takes the size of a limit and
+  // copes with a divisor of 0.
   limitVelocityTriggerEnter = limitEnter;
   limitVelocityTriggerExit = limitExit;
   divide = divideBy;
@@ -81,17 +125,9 @@
 void WaterSpring::GetWave(Collider2D& touching, float limit) {
   Rigidbody2D* body = touching.attachedRigidbody();
   if (!body) return;
-  const Vector2 v = body->velocity();
-  float a = v.y / divide;
-  // a, not |a|: a hard fall in (a far below 0) is not a run.
-  if (a < 0.5f * std::abs(limit) && std::abs(v.x) > kRunInSpeed) {
-    // The divisor is above 1, so the kick stays below the limit: 0.65 gives at most 0.5.
-    const float r = Random::Range(kKickMin, kKickMax);
-    a = v.y >= 0 ? limit / r : -limit / r;
-  }
   // The kick adds to the motion already there: velocity 0.5 plus 0.4 under a limit of 0.6 ends at
   // 0.6.
-  velocity = std::clamp(velocity + a, -limit, limit);
+  velocity = SplashVelocity(velocity, body->velocity(), divide, limit);
 }
 
 void WaterSpring::BindValues(Slots slots) {
@@ -110,6 +146,7 @@
   slotsKept_.reset();
 }
 
+// Entering and leaving follow the same splash rule and differ only in their limit.
 void WaterSpring::OnTriggerEnter2D(Collider2D& other) {
   if (IsPlayer(other)) GetWave(other, limitVelocityTriggerEnter);
 }
